The microphone input tests mostly feed tidy data and make each request once. Please extend them to the awkward cases: a device buffer that is empty or shorter than one frame, a device with more channels than a frame has slots, sample rates so low that the queue holds one or two frames, closing an input that is already closed, enabling again after a failed enable, and choosing a device for a plug-in without inputs. The helper that builds expected frames should also report too many samples instead of writing past the frame. Regressions in these cases would otherwise go unnoticed.

The weakness that matters first is in the tests' own helper. `frame_of` copies its whole argument into `frame.samples` with `std::copy`, and its comment admits that there is no bounds check. A frame has 16 slots, so an expectation written with 17 samples writes one float past the array. That is undefined behaviour inside the helper that builds the expected values, and it could show up as a crash or as a confusing mismatch far from the mistake.

I want that mistake to become an ordinary test failure. The helper checks `samples.size()` against `frame.samples.size()` with `EXPECT_LE` and then copies at most as many samples as there are slots. With 17 samples the present line runs past the end, while the new code records a failure with a message and returns a frame holding the first 16. I use `EXPECT_LE` rather than `ASSERT_LE` because the fatal form returns without a value, which does not compile in a function that returns an `InputFrame`. With 16 samples or fewer the resulting frame is the same as today.

The bounds matter more once the case table covers devices with many channels. Next to the place where I extend it, the table has a trailing partial frame and a stream with no output channels, but in both of those the buffer holds at least one whole frame. I add an empty buffer, and five samples from a six-channel device. Neither contains a whole frame, so both expect an empty queue. This follows from the contract of `push_input_frames`, where only whole frames are pushed.

The third new row uses 20 stream channels on 20 outputs with 43 samples that count up from 1. The first device frame is 1 to 20, the second is 21 to 40, and the last three samples are a partial frame. Each queued frame can hold only 16 channels, so the expected frames are 1 to 16 and 21 to 36. The second frame is the important one: code that advanced by the 16 slots it copied, instead of the 20 channels it read, would start it at 17. A single-frame example would miss that error.

Writing those numbers out by hand would make the table hard to read, so I add a small helper, `ramp`, that returns consecutive values from a given start. Each value then tells where it stood in the buffer, and a mismatch shows directly which sample was taken. Constant samples would not do this, because a frame read from the wrong offset would look the same as the right one.

The queue test pushes 4411 mono samples and expects 4410 frames with 1 at the front. It says nothing about the other end, so I also pin the last frame at 4410. Together with the size and the front, this shows that exactly sample 0 is lost and that the newest sample survives.

The same test is the right place for very low rates. The capacity is a tenth of a second of frames and at least one, so a rate of 0 gives 1, a rate of 10 gives 1 and a rate of 20 gives 2. I choose multiples of ten on purpose. A rate such as 15 would also fix whether the fraction is rounded or cut, and the documented contract does not settle that. I leave out negative rates for a similar reason, since no result is promised for them.

A capacity of one is also where replacement is at its tightest, because each push after the first has to evict the frame before it. I push seven samples at two channels into a queue sized for a rate of 5. They form the frames {1, 2}, {3, 4} and {5, 6}, and the 7 is a trailing partial frame. Exactly one frame should remain, and it should be {5, 6}. This exercises the eviction and the partial-frame rule together.

The test that opens and closes the stream by hand checks that a disable clears the stream, the active flag and the queue, and then goes straight on to enabling again. The contract also says that nothing happens when the stream is already in the wanted state, so I repeat the disable at that point. It should print nothing, leave `stream` empty and `active` false, and leave the layer with no live stream and the one request made so far. I then offer the layer a sample, which should be refused and should not reach the queue, because a callback that outlived its stream would show up there.

The failure cases stop once the stream is empty and the active flag is off. I add that no stream is left alive in the layer and that the queue is empty, which matters most when the build succeeds and the start fails. A user's next step after a failed enable is to connect a working microphone and try again, so the test does the same. It makes a two-channel, 48000 Hz device called "Spare" the default and repeats the enable with the same cells and queue. That device matches the requested format, so the retry should be silent, and it should store the new name and deliver {0.5, -0.5} as one frame. I considered a separate test for the retry, but inside the loop it runs after the missing device, the failed build and the failed start without repeating their setup.

For the plug-in without inputs, the test only sends an enable. The controller's contract says that commands are dropped in that situation, and the menu can also send a device choice, so I send a `SetDevice` for "Mic" before the enable. A choice that was wrongly acted on would have the best chance to open the microphone if the enable follows it.

I deliberately do not add a case for a named device that does not exist. Its message, and whether it falls back to the default device, would have to be checked in the implementation first, and a guess would be worse than no test. The new expectations rest on the documented behaviour of the input functions and of the fake layer, so the program itself needs no change.

@@ -28,12 +28,21 @@
 }
 
 // Slots past the given samples keep the values a new InputFrame has, which is what the tests
-// expect of channels that were not fed. The copy has no bounds check: pass no more samples than a
-// frame has slots.
+// expect of channels that were not fed. More samples than a frame has slots are a mistake in the
+// test: they fail it, and the surplus is left out.
 InputFrame frame_of(std::vector<float> samples) {
   InputFrame frame;
-  std::copy(samples.begin(), samples.end(), frame.samples.begin());
+  EXPECT_LE(samples.size(), frame.samples.size()) << "more samples than a frame has slots";
+  std::copy_n(samples.begin(), std::min(samples.size(), frame.samples.size()),
+              frame.samples.begin());
   return frame;
+}
+
+// `count` samples rising by one from `first`, so that each value tells its place in the buffer.
+std::vector<float> ramp(float first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = first + float(i);
+  return samples;
 }
 
 TEST(StandaloneOutputInput, DeviceFramesBecomeInputFrames) {
@@ -67,6 +76,16 @@
        {frame_of({1, 2}), frame_of({3, 4})}},
       {"trailing partial frame ignored", 2, 2, {1, 2, 3}, {frame_of({1, 2})}},
       {"no output channels", 2, 0, {1, 2}, {frame_of({})}},
+      // Without one whole frame nothing is queued.
+      {"empty buffer", 2, 2, {}, {}},
+      {"less than one frame", 6, 2, {1, 2, 3, 4, 5}, {}},
+      // Only 16 of the 20 channels fit a frame, but the next frame still starts 20 samples on. The
+      // last three samples are a partial frame.
+      {"twenty channels fill at most 16 slots",
+       20,
+       20,
+       ramp(1, 43),
+       {frame_of(ramp(1, 16)), frame_of(ramp(21, 16))}},
   };
   for (const Case& c : cases) {
     // Room for more frames than any case produces, so nothing is dropped for lack of space.
@@ -95,6 +114,19 @@
   const auto frames = drain(queue);
   ASSERT_EQ(frames.size(), 4410u);
   EXPECT_EQ(frames.front().samples[0], 1.0f);
+  EXPECT_EQ(frames.back().samples[0], 4410.0f);
+
+  // Around the smallest capacity: even a rate of zero leaves room for one frame.
+  EXPECT_EQ(input_queue_capacity(0.0), 1u);
+  EXPECT_EQ(input_queue_capacity(10.0), 1u);
+  EXPECT_EQ(input_queue_capacity(20.0), 2u);
+  // Three whole frames and a partial one into a queue of one: the newest whole frame is kept.
+  InputQueue smallest(input_queue_capacity(5.0));
+  const std::vector<float> burst = ramp(1, 7);
+  push_input_frames(burst.data(), burst.size(), 2, 2, smallest);
+  const auto kept = drain(smallest);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().samples, frame_of({5, 6}).samples);
 }
 
 // The input stream opened and closed by hand, as the worker does.
@@ -125,6 +157,18 @@
   EXPECT_FALSE(stream);
   EXPECT_FALSE(cells.active.load());
   EXPECT_FALSE(queue->pop()) << "stale frames survived the disable";
+
+  // Disabling again finds the stream closed already and changes nothing.
+  ::testing::internal::CaptureStderr();
+  apply_input_state(stream, false, std::nullopt, cells, queue, 48000.0, layer);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(stream);
+  EXPECT_FALSE(cells.active.load());
+  EXPECT_EQ(layer.live_streams(), 0u);
+  EXPECT_EQ(layer.requests().size(), 1u);
+  // Samples that the device offers now have nowhere to go.
+  EXPECT_FALSE(layer.pump_input({0.75f}));
+  EXPECT_FALSE(queue->pop()) << "a closed stream queued a frame";
 
   ::testing::internal::CaptureStderr();
   apply_input_state(stream, true, std::nullopt, cells, queue, 48000.0, layer);
@@ -168,6 +212,21 @@
     // A failed start also leaves no stream behind, although building it had succeeded.
     EXPECT_FALSE(stream) << c.name;
     EXPECT_FALSE(cells.active.load()) << c.name;
+    EXPECT_EQ(layer.live_streams(), 0u) << c.name;
+    EXPECT_FALSE(queue->pop()) << c.name;
+
+    // The failure does not stick: with a working default device the same request succeeds.
+    layer.set_default_input(layer.add(FakeAudioLayer::input_device("Spare", 2, 48000)));
+    ::testing::internal::CaptureStderr();
+    apply_input_state(stream, true, std::nullopt, cells, queue, 48000.0, layer);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+    ASSERT_TRUE(stream) << c.name;
+    EXPECT_TRUE(cells.active.load()) << c.name;
+    EXPECT_EQ(*cells.device_name.lock(), "Spare") << c.name;
+    EXPECT_TRUE(layer.pump_input({0.5f, -0.5f})) << c.name;
+    const std::vector<InputFrame> got = drain(*queue);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got.front().samples, frame_of({0.5f, -0.5f}).samples) << c.name;
   }
 }
 
@@ -228,6 +287,9 @@
   // offer a microphone.
   auto handles = start_tone({}, layer);
   ASSERT_TRUE(handles) << handles.error();
+  // Choosing a device that exists is dropped just as the enable is. It comes first, so that the
+  // enable would open that device if either command were acted on.
+  handles.value().input.send(InputCmd{InputCmd::SetDevice{"Mic"}});
   handles.value().input.set_enabled(true);
   // There is no event to wait for when nothing should happen, so this gives a wrongly opened
   // stream time to show up.
